On the simulator's control socket, `raise` takes an event by name, yet the E1 states, alarm codes and thread statuses that the contract names must be typed as bare decimals. A script therefore reads `e1state 5 4116` or `fail CreateE1Thread 1280`, which is hard to check and easy to get wrong. Accept the contract's names for ESTADO, CODIGO, DADO, the STATUS of CreateE1Thread, and the arguments of `raise` for the two E1 events. The help should list the names, and the refusal of a miscased or misplaced name should say so. Numbers and other refusals stay as they are.

The 16-bit arguments of the row parsers go through `int16`, which does nothing except call `number` with the 16-bit limits and narrow the result. `number` asks `TarvikLib::parseDecimal` for a value and throws when there is none. So a state, an alarm code or a status can only be a decimal number, even though the contract header gives most of these values a name.

The numbers are not friendly ones. The contract writes the E1 states in hexadecimal, with `EndOfCall` as 0x1014, while the socket takes decimal only, so whoever writes a script has to convert it to 4116 first. A slip in that conversion is not caught, because any 16-bit number is a valid ESTADO. The wrong state simply reaches the console, and the script gives no clue about what was meant.

There is a precedent for names: the description of `raise` already says that an event may be given by its dispatch number or its name. Extending this to the values is a natural step, and the contract's own constants supply both the spelling and the number. I take the values from those constants instead of retyping them, so the numbers cannot drift from the contract.

The values fall into four separate lists: E1 states, alarm codes, alarm data and the statuses of `CreateE1Thread`. One merged list would be shorter, but it would let `alarm 1 0 EndOfCall 1` through with 4116 as a code. Each argument therefore states which lists it accepts, and `int16` gets an optional parameter for them. A plain argument such as PORTA passes none and still takes numbers alone.

The alarm data list has a single entry, `AlarmOn`, with the value 1. The contract names no constant for the other case, so I do not make up a word for it. Anyone who wants 0 types 0, as today.

For `fail`, the meaning of STATUS depends on the operation. The contract describes its named statuses as those of `CreateE1Thread`, so `InitFailed` makes sense there and would mislead with `PickUp`. The parser already has the operation when it reaches the status. I resolve the operation first, then the status, then the count, which keeps the order in which bad words are reported.

`raise` is the raw form, and it sends whatever arguments it is given, up to its limit. I let the words after `OnE1StateChange` use the state names, and those after `OnE1Alarm` use the code and data names, in any position. Fixing a position would add a rule that the numeric form does not have. The choice goes by the resolved `DispId`, so `raise 918 5 EndOfCall` behaves like the form with the event's name. Arguments of other events stay numeric, since the contract gives no names for them.

The matching is exact, including case. Accepting any case would be lenient, but then a script could spell one value in several ways. Instead, when a word matches an accepted name except for case, the reason gives the right spelling. When the word is a name that belongs to another argument, the reason says which one.

Both additions follow the sentence that `number` throws today, so I move that sentence into a small helper used by both places. For a word that is neither a number nor a name, the text is exactly the present one. It does not mention names in that case, which is a little less helpful, but clients or tests may compare the text, and the help carries the full list.

Take `e1state 5 EndOfCall`. Under the present lines PORTA becomes 5, and the second word ends the parse with "ESTADO deve ser um número decimal, não 'EndOfCall'". Under the new lines the result is an `E1State` command with port 5 and state 4116, equal to what `e1state 5 4116` gives. With `e1state 5 endofcall` the reason becomes "ESTADO deve ser um número decimal, não 'endofcall'; o nome aceito é EndOfCall".

For a misplaced name, take `fail PickUp InitFailed`. Today it is told only that STATUS must be a decimal number. Afterwards the same sentence continues with ", que é um nome para STATUS em fail CreateE1Thread", while `fail CreateE1Thread InitFailed` gives status 1280 and, with N left out, a count of 1. Numbers cannot be affected, because no name in the lists begins with a digit or a minus sign.

The names are of little use if nobody can find them, and both the board's `help` and the `--help` of tarvik-sim print the command table. The descriptions of `e1state`, `alarm` and `fail` therefore list the names, and that of `raise` refers to the first two. The usages stay as they are, since error texts quote them, and no row is added, so the size of the table does not change.

Writing the names out in the descriptions repeats them, and a name added later could be forgotten there. Building the descriptions at run time would avoid this, but `CommandSpec` holds a `string_view` and the table is `constexpr`. A compile-time check that every name occurs as a whole word in its description is simpler. It has to look at the character after the match, because `AlarmIndication` is also the beginning of `AlarmIndicationChannel16`.

Tests should compare every name with its number through `parseCommand`, including `alarm 1 0 LossOfSignal AlarmOn`, which must give code 16 and data 1. They should also pin a miscased name, a name given as PORTA, a thread status with an operation other than `CreateE1Thread`, and `raise` with the event given both by name and by number. An unknown word such as `foo` as ESTADO should keep its present reason exactly, and so should 40000, which still goes to `number` and its range check.

@@ -5,7 +5,8 @@
  * argument count first and then convert word by word through shared helpers. A helper that meets a
  * bad word throws SyntaxError, which unwinds to parseCommand and becomes a failed Result. The same
  * table supplies the usage quoted in error texts and the lines of the help list, so a new command
- * needs a row and a parser here.
+ * needs a row and a parser here. Arguments whose values the contract names accept those names as
+ * well as numbers; the lists of names are below, and the help texts must mention each of them.
  */
 #include "SimCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -50,6 +52,58 @@
                              DispId::OnE1StateChange, DispId::OnE1Alarm};
 // refuse accepts these but fail does not, because a property access has no status to return.
 constexpr DispId Properties[] = {DispId::ConfigPath, DispId::DriverEnabled};
+
+// A word accepted in place of a 16-bit number: the contract's own name for the value.
+struct NamedValue
+{
+    std::string_view name;
+    std::int16_t value;
+};
+using Names = std::span<const NamedValue>;
+
+// The lists are kept apart so that an alarm code is never taken for an E1 state, or the reverse.
+constexpr NamedValue E1States[] = {
+    {"Seizure", TarvikLib::E1State::Seizure},
+    {"NumberReceived", TarvikLib::E1State::NumberReceived},
+    {"Unavailable", TarvikLib::E1State::Unavailable},
+    {"Congestion", TarvikLib::E1State::Congestion},
+    {"EndOfCall", TarvikLib::E1State::EndOfCall},
+    {"NotCompleted", TarvikLib::E1State::NotCompleted},
+    {"Category", TarvikLib::E1State::Category},
+};
+constexpr NamedValue AlarmCodes[] = {
+    {"Slip", TarvikLib::AlarmCode::Slip},
+    {"RemoteAlarm", TarvikLib::AlarmCode::RemoteAlarm},
+    {"AlarmIndication", TarvikLib::AlarmCode::AlarmIndication},
+    {"AlarmIndicationChannel16", TarvikLib::AlarmCode::AlarmIndicationChannel16},
+    {"LossOfSignal", TarvikLib::AlarmCode::LossOfSignal},
+    {"Reserved", TarvikLib::AlarmCode::Reserved},
+    {"MultiframeSync", TarvikLib::AlarmCode::MultiframeSync},
+    {"FrameSync", TarvikLib::AlarmCode::FrameSync},
+};
+constexpr NamedValue AlarmData[] = {{"AlarmOn", TarvikLib::AlarmOn}};
+// Statuses of CreateE1Thread; fail accepts them for that operation alone.
+constexpr NamedValue ThreadStatuses[] = {
+    {"NotStarted", TarvikLib::ThreadStatus::NotStarted},
+    {"FxoCard", TarvikLib::ThreadStatus::FxoCard},
+    {"InitFailed", TarvikLib::ThreadStatus::InitFailed},
+    {"ChannelFailed", TarvikLib::ThreadStatus::ChannelFailed},
+    {"AlreadyCreated", TarvikLib::ThreadStatus::AlreadyCreated},
+};
+
+// Each list with the argument it belongs to, as a reason tells it to someone who used one of its
+// names elsewhere.
+struct Vocabulary
+{
+    Names names;
+    std::string_view argument;
+};
+constexpr Vocabulary Vocabularies[] = {
+    {E1States, "ESTADO em e1state"},
+    {AlarmCodes, "CODIGO em alarm"},
+    {AlarmData, "DADO em alarm"},
+    {ThreadStatuses, "STATUS em fail CreateE1Thread"},
+};
 
 template<typename Table>
 bool contains(const Table &table, DispId id)
@@ -94,6 +148,12 @@
                           .arg(name, expected, QString::number(args.size()), usageOf(name))};
 }
 
+// The reason for a word that is not a number; int16 may add a hint about names after it.
+QString notDecimal(QStringView word, const char *what)
+{
+    return QStringLiteral("%1 deve ser um número decimal, não %2").arg(QLatin1String(what), quoted(word));
+}
+
 // Parses in 64 bits and returns the value only when it lies within least and most, both included,
 // so callers may narrow the result without losing digits. The argument's name, what, goes into the
 // reason.
@@ -101,8 +161,7 @@
 {
     const std::optional<qint64> parsed = TarvikLib::parseDecimal(word);
     if (!parsed)
-        throw SyntaxError{
-            QStringLiteral("%1 deve ser um número decimal, não %2").arg(QLatin1String(what), quoted(word))};
+        throw SyntaxError{notDecimal(word, what)};
     const qint64 value = *parsed;
     if (value >= least && value <= most)
         return value;
@@ -115,8 +174,42 @@
                           .arg(QLatin1String(what), QString::number(least), QString::number(most), quoted(word))};
 }
 
-std::int16_t int16(QStringView word, const char *what)
-{
+// The entry whose name is the word, or nullptr.
+const NamedValue *findName(Names names, QStringView word, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const NamedValue &named) {
+        const QLatin1String name(named.name.data(), qsizetype(named.name.size()));
+        return word.compare(name, sensitivity) == 0;
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// What to add to the reason when the refused word is an accepted name in the wrong case, or a name
+// that belongs to another argument. Empty for any other word.
+QString nameHint(QStringView word, std::initializer_list<Names> accepted)
+{
+    for (const Names names : accepted) {
+        if (const NamedValue *named = findName(names, word, Qt::CaseInsensitive))
+            return QStringLiteral("; o nome aceito é %1").arg(text(named->name));
+    }
+    for (const Vocabulary &vocabulary : Vocabularies) {
+        if (findName(vocabulary.names, word, Qt::CaseSensitive))
+            return QStringLiteral(", que é um nome para %1").arg(text(vocabulary.argument));
+    }
+    return QString();
+}
+
+// A 16-bit number, or a name from one of the accepted lists. Names are matched with their case, as
+// commands are. Without lists only a number will do.
+std::int16_t int16(QStringView word, const char *what, std::initializer_list<Names> accepted = {})
+{
+    for (const Names names : accepted) {
+        if (const NamedValue *named = findName(names, word, Qt::CaseSensitive))
+            return named->value;
+    }
+    const QString hint = nameHint(word, accepted);
+    if (!hint.isEmpty())
+        throw SyntaxError{notDecimal(word, what) + hint};
     return static_cast<std::int16_t>(number(word, what, Int16Min, Int16Max));
 }
 
@@ -156,6 +249,20 @@
     return static_cast<DispId>(number(word, "DISPID", Int32Min, Int32Max));
 }
 
+// One argument of raise. The two E1 events accept the names of their values in any position, since
+// raise does not check what an argument stands for; every other event takes numbers only.
+std::int16_t raiseArgument(QStringView word, DispId id)
+{
+    switch (id) {
+    case DispId::OnE1StateChange:
+        return int16(word, "ARG", {E1States});
+    case DispId::OnE1Alarm:
+        return int16(word, "ARG", {AlarmCodes, AlarmData});
+    default:
+        return int16(word, "ARG");
+    }
+}
+
 // The count is optional, so a missing word means 1; a given one must be from 1 to MaxPendingCount.
 int pendingCount(const Words &args, qsizetype index)
 {
@@ -195,7 +302,7 @@
 Command e1State(const Words &args)
 {
     expectCount(u"e1state", args, 2, 2);
-    return Commands::E1State{int16(args[0], "PORTA"), int16(args[1], "ESTADO")};
+    return Commands::E1State{int16(args[0], "PORTA"), int16(args[1], "ESTADO", {E1States})};
 }
 
 Command alarm(const Words &args)
@@ -203,8 +310,8 @@
     expectCount(u"alarm", args, 4, 4);
     // Braced initialisers are evaluated left to right, so with several bad words the leftmost is
     // the one reported. The other row parsers rely on the same order.
-    return Commands::Alarm{int16(args[0], "PLACA"), int16(args[1], "E1"), int16(args[2], "CODIGO"),
-                           int16(args[3], "DADO")};
+    return Commands::Alarm{int16(args[0], "PLACA"), int16(args[1], "E1"),
+                           int16(args[2], "CODIGO", {AlarmCodes}), int16(args[3], "DADO", {AlarmData})};
 }
 
 Command raise(const Words &args)
@@ -214,14 +321,18 @@
     expectCount(u"raise", args, 1, 1 + MaxRaiseArguments);
     Commands::Raise command{event(args[0]), {}};
     for (qsizetype index = 1; index < args.size(); ++index)
-        command.args.push_back(int16(args[index], "ARG"));
+        command.args.push_back(raiseArgument(args[index], command.event));
     return command;
 }
 
 Command fail(const Words &args)
 {
     expectCount(u"fail", args, 2, 3);
-    return Commands::Fail{operation(args[0], false), int16(args[1], "STATUS"), pendingCount(args, 2)};
+    // The operation comes first because it decides whether STATUS may be a name.
+    const DispId id = operation(args[0], false);
+    const std::int16_t status = id == DispId::CreateE1Thread ? int16(args[1], "STATUS", {ThreadStatuses})
+                                                             : int16(args[1], "STATUS");
+    return Commands::Fail{id, status, pendingCount(args, 2)};
 }
 
 Command refuse(const Words &args)
@@ -360,6 +471,49 @@
     return found->parse(words);
 }
 
+// The descriptions that concern named values. They are written out because the table holds views of
+// constant text; the assertions below keep them in step with the lists.
+constexpr std::string_view E1StateDescription =
+    "OnE1StateChange com o ESTADO dado, por número ou nome: Seizure, NumberReceived, Unavailable, Congestion, "
+    "EndOfCall, NotCompleted, Category";
+constexpr std::string_view AlarmDescription =
+    "OnE1Alarm com esses valores; CODIGO aceita também os nomes Slip, RemoteAlarm, AlarmIndication, "
+    "AlarmIndicationChannel16, LossOfSignal, Reserved, MultiframeSync, FrameSync, e DADO aceita AlarmOn";
+constexpr std::string_view RaiseDescription =
+    "qualquer evento pelo número (ou nome) de despacho, com até 16 argumentos de 16 bits; em OnE1StateChange e "
+    "OnE1Alarm os argumentos aceitam também os nomes de e1state e de alarm";
+constexpr std::string_view FailDescription =
+    "as próximas N chamadas (1 por omissão) da OPERACAO devolvem STATUS sem executar; com CreateE1Thread, STATUS "
+    "aceita também os nomes NotStarted, FxoCard, InitFailed, ChannelFailed, AlreadyCreated";
+
+// Looks at the character after the match as well, since AlarmIndication also begins
+// AlarmIndicationChannel16.
+constexpr bool mentions(std::string_view description, std::string_view name)
+{
+    for (std::size_t at = description.find(name); at != std::string_view::npos;
+         at = description.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const char next = end < description.size() ? description[end] : ' ';
+        if (next == ' ' || next == ',' || next == ';')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool mentionsAll(std::string_view description, Names names)
+{
+    for (const NamedValue &named : names) {
+        if (!mentions(description, named.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mentionsAll(E1StateDescription, E1States), "the help of e1state misses a state");
+static_assert(mentionsAll(AlarmDescription, AlarmCodes), "the help of alarm misses a code");
+static_assert(mentionsAll(AlarmDescription, AlarmData), "the help of alarm misses a data value");
+static_assert(mentionsAll(FailDescription, ThreadStatuses), "the help of fail misses a status");
+
 } // namespace
 
 // The table is static, so the returned span stays valid after the call. Row order is the order of
@@ -371,12 +525,10 @@
         {"hangup", "hangup PORTA",
          "o outro lado desliga; a PORTA volta ao repouso e o console recebe OnE1StateChange 4116", hangUp},
         {"digits", "digits PORTA TEXTO", "um OnDigitDetected por caractere de TEXTO (0-9, *, #, A-D)", digits},
-        {"e1state", "e1state PORTA ESTADO", "OnE1StateChange com o ESTADO dado", e1State},
-        {"alarm", "alarm PLACA E1 CODIGO DADO", "OnE1Alarm com esses valores", alarm},
-        {"raise", "raise DISPID [ARG ...]",
-         "qualquer evento pelo número (ou nome) de despacho, com até 16 argumentos de 16 bits", raise},
-        {"fail", "fail OPERACAO STATUS [N]",
-         "as próximas N chamadas (1 por omissão) da OPERACAO devolvem STATUS sem executar", fail},
+        {"e1state", "e1state PORTA ESTADO", E1StateDescription, e1State},
+        {"alarm", "alarm PLACA E1 CODIGO DADO", AlarmDescription, alarm},
+        {"raise", "raise DISPID [ARG ...]", RaiseDescription, raise},
+        {"fail", "fail OPERACAO STATUS [N]", FailDescription, fail},
         {"refuse", "refuse OPERACAO [N]", "as próximas N chamadas da OPERACAO (ou propriedade) falham como chamada",
          refuse},
         {"clear", "clear", "descarta os fail e refuse pendentes", clearPending},
